Several xboard play tests spell out the same steps by hand. Four sessions end with an identical pair of lines: a check that the engine refused no move, then the quit. The hint test asks for a hint four times, each time sending the command and searching the reply for its prefix, and once it searches the same reply again to get the move. This hides what each test is about and lets the copies drift apart. Please have each of these two sequences stated once, with the checks as strict as they are now and the same commands sent to the engine in the same order.

Two sequences are written out repeatedly in these tests. The first is an ending: `EXPECT_FALSE(EnthaeltAnfang(s.BisPong(), "Illegal"))` followed by `s.Beenden()`. It closes the ping test after the ponder hit, the "easy" test, the ponder miss test and the second session of `BefehleWaehrendDesDenkens`, with the same two statements each time. The second sequence is the hint query: `s.Senden("hint")`, then `s.BisPong()`, then a search for a line that starts with "Hint: ".

The hint query is the more awkward of the two. It appears four times in one test, and its third occurrence looks through the reply twice. `EnthaeltAnfang` first establishes that a hint line exists, and then a hand-written loop with `rfind` and `substr(6)` finds the same line again to extract the move. The prefix therefore stands in five places, and the reader has to get past the mechanics before the actual rule becomes clear: a hint is given after the engine's own move, but not after "remove" and not after the opponent's move.

I want one small function for each sequence, placed in the anonymous namespace right after the function that returns the expected ponder reply. `OhneIllegalBeenden` takes the session, makes the "Illegal" check on everything up to a fresh pong, and quits. `HintZeile` sends "hint", reads up to the pong, and returns the line that starts with "Hint: ", or an empty string when there is none. Both take `XboardSitzung&`, because `BisPong` counts its pings in the session. They belong in this file rather than in `XboardSitzung`, since the repetition I am removing is here and the shared session header can stay as it is.

The return value of `HintZeile` needs some care. Returning only the move looks more convenient, but it would weaken the two negative checks. If the engine answered with "Hint: " and no move behind it, the present `EnthaeltAnfang` check would find the prefix and the test would fail after "remove". A function that returns only the move would give an empty string for that reply, which is the same as no hint at all, and the fault would pass. Returning the whole line keeps the two cases apart without needing `std::optional` or another include.

Take a reply that consists of "Hint: e7e5" and the pong. Today `EnthaeltAnfang` is true, and the loop sets `erwartet` to "e7e5". With the new function the result is "Hint: e7e5", so the check for a non-empty string passes, and `hint.substr(6)` is again "e7e5". The `substr` call is safe, because a non-empty result always starts with the six characters of the prefix, and the `ASSERT_FALSE(hint.empty())` before it stops the test otherwise.

Now take a reply that holds only the pong, as is expected after "remove". Today `EnthaeltAnfang` is false and the `EXPECT_FALSE` passes. The new function returns an empty string, and a comparison with "" passes as well. I prefer `EXPECT_EQ(HintZeile(s), "")` to a check of `empty()` for these two cases, because a failure then prints the hint line that should not have come. The existing check can only say that its condition was true.

If several hint lines ever came in one reply, the present loop keeps the last one, because it overwrites `erwartet` on each match. I keep that behaviour in the function, so the move played in the test is still chosen in the same way. If no pong comes, `BisPong` returns no lines and records its own failure. The result is then empty, which matches what the present code makes of an empty reply.

The traffic to the engine must not change, because these tests depend on the order of commands. The ending still sends one ping and then "quit". In the hint test, "hint" is still followed directly by its ping, and "force" still goes out after the hint has been read and before the expected reply is played. That reply is still sent with "usermove", built from the text behind the prefix.

There is one cost. When a move is refused, the failure now points at the line inside `OhneIllegalBeenden` instead of a line in the test body. I accept this, because the test framework names the running test, and each of the four tests calls the function only once. The checks before the ending keep their own messages where they have them, for example the one about the search being stopped by "easy". I do not fold the preceding `s.Zug()` checks into the function either, since they differ from test to test.

No new test case is called for, since the existing tests exercise both functions. `HintZeile` is used with a hint expected and with none expected, and `OhneIllegalBeenden` closes sessions after a ponder hit, after a ponder miss and after moves sent while the engine thinks. What has to hold is that each check present today still has its counterpart: four for the refused moves, four clean exits, and four for the hint.

@@ -42,6 +42,22 @@
   const std::string erwartet = s.ZeileMit(PonderZeile);
   EXPECT_FALSE(erwartet.empty()) << "no ponder search ran";
   return erwartet;
+}
+
+// Ends the session and expects that the engine refused no move: no "Illegal" line among those not yet read.
+void OhneIllegalBeenden(XboardSitzung& s) {
+  EXPECT_FALSE(EnthaeltAnfang(s.BisPong(), "Illegal"));
+  s.Beenden();
+}
+
+// The whole line "Hint: <move>" with which the engine answers "hint", or "" when it names no reply. The line
+// and not the move alone, so that a hint without a move is not taken for none.
+std::string HintZeile(XboardSitzung& s) {
+  s.Senden("hint");
+  std::string hint;
+  for (const auto& z : s.BisPong())
+    if (z.rfind("Hint: ", 0) == 0) hint = z;
+  return hint;
 }
 
 }  // namespace
@@ -61,8 +77,7 @@
   ASSERT_GE(zeilen.size(), 3u) << "no reply to ping 2";
   EXPECT_TRUE(std::regex_match(zeilen[zeilen.size() - 3], ZugZeile())) << zeilen[zeilen.size() - 3];
   EXPECT_EQ(zeilen[zeilen.size() - 2], "pong 1");
-  EXPECT_FALSE(EnthaeltAnfang(s.BisPong(), "Illegal"));
-  s.Beenden();
+  OhneIllegalBeenden(s);
 }
 
 // "easy" after a ponder hit leaves the search, now on the engine's move, running to its move.
@@ -73,8 +88,7 @@
   s.Senden("usermove " + erwartet);
   s.Senden("easy");
   EXPECT_FALSE(s.Zug().empty()) << "the search after the hit was stopped by \"easy\"";
-  EXPECT_FALSE(EnthaeltAnfang(s.BisPong(), "Illegal"));
-  s.Beenden();
+  OhneIllegalBeenden(s);
 }
 
 // Another reply than the expected one stops the ponder search silently, and the engine thinks anew.
@@ -84,8 +98,7 @@
   ASSERT_FALSE(erwartet.empty());
   s.Senden(std::string("usermove ") + (erwartet == "a2a3" ? "h2h3" : "a2a3"));  // legal after 1.e4 and any reply
   EXPECT_FALSE(s.Zug().empty());
-  EXPECT_FALSE(EnthaeltAnfang(s.BisPong(), "Illegal"));
-  s.Beenden();
+  OhneIllegalBeenden(s);
 }
 
 // "go" in analyze mode leaves the analysis and plays; a user move while the engine thinks on its own move
@@ -117,8 +130,7 @@
     EXPECT_TRUE(std::regex_match(schwarz, std::regex("[a-h][78][a-h][1-8]"))) << "not a move of Black: " << schwarz;
     s.Senden("usermove g1f3");
     EXPECT_FALSE(s.Zug().empty()) << "the engine went on playing";
-    EXPECT_FALSE(EnthaeltAnfang(s.BisPong(), "Illegal"));
-    s.Beenden();
+    OhneIllegalBeenden(s);
   }
 }
 
@@ -130,24 +142,17 @@
   s.Senden("sd 4");
   s.Senden("usermove e2e4");
   ASSERT_FALSE(s.Zug().empty());
-  s.Senden("hint");
-  ASSERT_TRUE(EnthaeltAnfang(s.BisPong(), "Hint: ")) << "the engine expects a reply";
+  ASSERT_FALSE(HintZeile(s).empty()) << "the engine expects a reply";
   s.Senden("remove");
-  s.Senden("hint");
-  EXPECT_FALSE(EnthaeltAnfang(s.BisPong(), "Hint: ")) << "after remove";
+  EXPECT_EQ(HintZeile(s), "") << "after remove";
 
   s.Senden("usermove d2d4");
   ASSERT_FALSE(s.Zug().empty());
-  s.Senden("hint");
-  const auto hint = s.BisPong();
-  ASSERT_TRUE(EnthaeltAnfang(hint, "Hint: "));
-  std::string erwartet;
-  for (const auto& z : hint)
-    if (z.rfind("Hint: ", 0) == 0) erwartet = z.substr(6);
+  const std::string hint = HintZeile(s);
+  ASSERT_FALSE(hint.empty());
   s.Senden("force");
-  s.Senden("usermove " + erwartet);
-  s.Senden("hint");
-  EXPECT_FALSE(EnthaeltAnfang(s.BisPong(), "Hint: ")) << "after the opponent's move";
+  s.Senden("usermove " + hint.substr(6));  // the move behind "Hint: "
+  EXPECT_EQ(HintZeile(s), "") << "after the opponent's move";
   s.Beenden();
 }
 
